On the graphics page, a stored render resolution or MSAA count that the page does not offer is shown as something it is not. A stored height of 900 appears as "Automatic (follow window)", and a stored 16 samples appears as "Off", although the settings still hold 900 and 16. The user is misled and has no clear way to switch to the entry that already looks chosen. Show such a stored value as itself, marked as a saved value, and let any offered entry replace it. Looking at the page must still leave the stored value alone, and offered values must look as they do now.

The graphics page turns the stored height into a combo position with `resolution_index` and the stored sample count with `msaa_index`. Both functions fall back to 0 when they do not recognise the value. Position 0 is also a genuine choice, automatic resolution in one combo and no anti-aliasing in the other. After the conversion, nothing distinguishes "the user chose entry 0" from "the page does not know this value".

Take a stored resolution of 900. The loop in `resolution_index` finds no equal height and returns 0, so the combo is drawn with "Automatic (follow window)" as the current choice. The setting itself still holds 900, which the settings record defines as an internal height in lines, while only 0 means automatic. The page therefore states something false about what is stored.

Anti-aliasing has the same fault. `msaa_index(16)` fails the comparisons with 8, 4 and 2 and gives 0, so the combo says "Off" while 16 stays in the settings. The wrong display also gets in the way of a correction: a user who really wants "Off" sees it chosen already. Picking the entry that is already current probably does not count as a change in `combo_from_list`, and the page writes the setting only when a change is reported.

The obvious shortcut would be to normalise the value, writing 0 as soon as an unknown height or count is met. That would contradict the rule in the comment at the top, that a stored value the page doesn't know survives being looked at. Opening a page should not rewrite settings, so I rule this out.

Returning -1 from the index functions for unknown values is no better. They are declared for other code, and a test expects `resolution_index(900)` to be 0, so their results have to stay. I can still detect the fallback from outside by converting back: if the height at the returned index differs from the stored height, or `msaa_for_index` of the returned index differs from the stored count, the value is not offered.

For the display, the page already has a precedent. The render GPU list shows a saved adapter that is no longer present, and `GpuChoice` has a `missing_added` flag for it. I follow that idea with a small `StoredChoice` record holding the entries, the selected position and a flag for the added entry. I keep it separate from `GpuChoice` because that type is about adapter names, and I keep it local to this file because no other code needs it.

With the new code and a 1080 pixel high desktop, 900 gives index 0, and the height there is 0, not 900. `stored_choice` therefore appends "900p  (saved value)" after the five normal entries and selects position 5. A stored 16 gives index 0, `msaa_for_index(0)` gives 0, and "MSAA 16x  (saved value)" becomes the fifth entry at position 4. "Automatic (follow window)" and "Off" are then ordinary unselected entries, and picking one stores 0.

An offered value takes the other branch. For 1440 the index is 3 and the height at that index is 1440 again, so nothing is appended and the combo gets the same list and position as today. The same holds for 0, 2, 4 and 8 samples, where the two msaa functions are inverses of each other.

The added entry needs care when the combo reports a pick. Its position lies one past the offered heights, so using it as an index into `resolution_heights` would read outside the array, and `msaa_for_index(4)` would give 16 whatever count was actually stored. `stored_choice_combo` therefore returns false when the added entry is the one picked, even if `combo_from_list` reports it. Choosing the saved value again simply keeps it.

A stored height above the desktop, such as 4320, should carry the supersampling remark just as 1440p does on a 1080 pixel high desktop. I move the building of that text out of `resolution_entries` into `resolution_entry`, so that offered and saved heights are labelled by the same comparison. The texts that `resolution_entries` returns are unchanged, and 4320 reads "4320p  (above display, supersampled)  (saved value)".

Some values look odd but are still reported honestly. A stored count of 1 appears as "MSAA 1x  (saved value)", where today it appears as "Off". I don't treat it specially, because the page would then have to guess what the renderer makes of it. Once the user picks an offered entry, the saved value is gone from the settings, so its extra entry disappears from the list on the next pass. The comment about 900 showing as automatic becomes false, so it has to say that the page adds an entry instead, and the opening comment should mention the two combos.

Tests should keep the existing expectations for `resolution_index`, `msaa_index` and `resolution_entries`, since those results don't change. The new behaviour belongs to the page, so it is best pinned by drawing `page_graphics` in an ImGui context with a resolution of 900 and 16 samples. Such a test should check that drawing alone leaves both values in place, that picking the first entry of each combo stores 0, and that picking the saved entry again leaves 900 and 16 as they were.

@@ -2,8 +2,9 @@
  * Draws the graphics choices and translates between stored settings and combo positions. For most
  * choices a small function turns the setting into an index, the combo changes a local copy, and
  * the setting is written only when the combo reports a change, so a stored value the page doesn't
- * know survives being looked at. The display mode combo works on its setting directly. The render
- * GPU list also has to show a saved adapter that is no longer present.
+ * know survives being looked at. The render resolution and anti-aliasing combos show such a value
+ * as an extra last entry. The display mode combo works on its setting directly. The render GPU
+ * list also has to show a saved adapter that is no longer present.
  */
 #include "frontend/src/launcher/launcher_look.h"
 #include "frontend/src/launcher/launcher_pages.h"
@@ -26,6 +27,15 @@
     // marked as above the display.
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
     return mode.h;
+}
+
+// The text of one fixed height, for the offered heights and for a stored one that is not offered.
+std::string resolution_entry(int height, int desktop) {
+    std::string entry = to_decimal(height) + "p";
+    // On a 1080 pixel high desktop 720p and 1080p stay plain, while 1440p and 2160p get the
+    // remark.
+    if (desktop < height) entry += "  (above display, supersampled)";
+    return entry;
 }
 
 const std::vector<std::string>& adapter_names() {
@@ -39,6 +49,48 @@
     return *names;
 }
 
+// The entries of a combo and the selected one. When stored_added is set, the last entry is a stored
+// value that the page does not offer.
+struct StoredChoice {
+    std::vector<std::string> entries;
+    int selected = 0;
+    bool stored_added = false;
+};
+
+StoredChoice stored_choice(const std::vector<std::string>& offered, int index, bool is_offered,
+                           const std::string& stored) {
+    StoredChoice choice;
+    choice.entries = offered;
+    choice.selected = index;
+    if (!is_offered) {
+        choice.entries.push_back(stored + "  (saved value)");
+        choice.selected = static_cast<int>(choice.entries.size()) - 1;
+        choice.stored_added = true;
+    }
+    return choice;
+}
+
+// The index functions give 0 for a value they don't know, so a value is offered only when its
+// index leads back to it.
+StoredChoice resolution_choice(int resolution, int desktop) {
+    const int index = resolution_index(resolution);
+    return stored_choice(resolution_entries(desktop), index, resolution_heights[index] == resolution,
+                         resolution_entry(resolution, desktop));
+}
+
+StoredChoice msaa_choice(int msaa) {
+    const int index = msaa_index(msaa);
+    return stored_choice({"Off", "MSAA 2x", "MSAA 4x", "MSAA 8x"}, index, msaa_for_index(index) == msaa,
+                         "MSAA " + to_decimal(msaa) + "x");
+}
+
+// True when an offered entry was picked; selected is then its index. Picking the added entry keeps
+// the stored value, and its position has no offered value behind it.
+bool stored_choice_combo(const char* label, StoredChoice& choice) {
+    if (!combo_from_list(label, choice.selected, choice.entries)) return false;
+    return !(choice.stored_added && choice.selected == static_cast<int>(choice.entries.size()) - 1);
+}
+
 void muted(const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, palette::vec(palette::muted));
     ImGui::TextUnformatted(text);
@@ -53,11 +105,7 @@
             entries.push_back("Automatic (follow window)");
             continue;
         }
-        std::string entry = to_decimal(height) + "p";
-        // On a 1080 pixel high desktop 720p and 1080p stay plain, while 1440p and 2160p get the
-        // remark.
-        if (desktop < height) entry += "  (above display, supersampled)";
-        entries.push_back(entry);
+        entries.push_back(resolution_entry(height, desktop));
     }
     return entries;
 }
@@ -65,7 +113,8 @@
 int resolution_index(int resolution) {
     for (int i = 0; i < 5; ++i)
         if (resolution_heights[i] == resolution) return i;
-    // A height that is not offered, such as 900, shows as automatic.
+    // A height that is not offered, such as 900, gives 0 as well; the page then adds an entry for
+    // it (resolution_choice).
     return 0;
 }
 
@@ -125,13 +174,13 @@
     combo_from_list("Display mode", settings.window_mode,
                     {"Windowed", "Borderless fullscreen", "Exclusive fullscreen"});
 
-    int resolution = resolution_index(settings.resolution);
-    if (combo_from_list("Render resolution", resolution, resolution_entries(desktop_height())))
-        settings.resolution = resolution_heights[resolution];
-
-    int msaa = msaa_index(settings.msaa);
-    if (combo_from_list("Anti-aliasing", msaa, {"Off", "MSAA 2x", "MSAA 4x", "MSAA 8x"}))
-        settings.msaa = msaa_for_index(msaa);
+    StoredChoice resolution = resolution_choice(settings.resolution, desktop_height());
+    if (stored_choice_combo("Render resolution", resolution))
+        settings.resolution = resolution_heights[resolution.selected];
+
+    StoredChoice msaa = msaa_choice(settings.msaa);
+    if (stored_choice_combo("Anti-aliasing", msaa))
+        settings.msaa = msaa_for_index(msaa.selected);
 
     int upscale = upscale2d_index(settings);
     if (combo_from_list("2D sprites", upscale, {"Original resolution", "Upscale scaled sprites", "Upscale all"}))
